In the depth strip, the top and bottom clip planes can only be dragged one at a time. To look at the next floor of a map through a slice of the same thickness, the user has to drag one plane, then the other, and match the distance by eye. Holding Shift while dragging either plane should move both together, with their distance unchanged and both markers kept inside the strip. Pressing or releasing Shift during the drag should take effect at the next step. While both planes move, the position pane should show the lower and upper clip depths. Dragging without Shift stays as it is.

The depth strip has two clip planes, and DragTo gives each its own case. In STATE_TOP_PLANE the top plane follows the pointer, stays at least 1 pixel above the bottom plane and leaves room above for its bitmap. STATE_BOTTOM_PLANE mirrors this. Neither case moves the other plane, so a drag of one plane always changes the thickness of the visible slice. Stepping a slice of fixed thickness through a map therefore takes two drags and some mental arithmetic.

Take scale 1, where the strip is 8192 rows tall, with the top plane at row 4032 and the bottom plane at row 4160, a slice of 128. Dragging the top plane to row 3904 leaves the bottom at 4160, so the slice grows to 256. Dragging the top plane down towards row 4300 stops it at 4159, because it may not reach the bottom plane. With Shift held, the first drag should give 3904 and 4032, and the second should give 4300 and 4428.

Shift is a natural modifier for this, since nothing in the plane cases gives the key a meaning today. The alternative of grabbing the empty area between the planes is less attractive: the selection's band lies in the same narrow strip, so the two targets would compete. A separate interaction state would work too, but the states are part of the class declaration. It would also fix the mode at the press, whereas reading the key lets the user change their mind halfway.

The key has to be read inside the step and not taken from the mouse flags. DragTo receives only a y coordinate, and it serves both mouse moves and autoscroll timer ticks, which carry no mouse flags. I read it with GetKeyState in a small helper, IsSlabDrag, so that both plane cases and the status pane ask the same question. Pressing or releasing Shift mid-drag then takes effect at the next step. The grabbed plane and the grab offset stay the same, so only the treatment of the other plane changes.

The arithmetic is the same for both planes apart from which one is grabbed, so I put it in one helper, MoveSlab. It works on references to the two stored clips and to item, and takes the row limits as arguments. Writing it out twice in the switch would invite the two directions to drift apart. It is a file-local function, which leaves the class interface alone.

The distance must be kept in the stored clip units, not in device rows. Take scale 0.375 with clips at 4000 and 4100: their rows are 1500 and 1537, because 1537.5 is truncated. If I move the top plane to row 1400 and carry the 37 rows over, the clips become 3733 and 3832, and the distance has shrunk to 99. Repeated at every mouse move, such rounding could eat away at the slice. Computing the gap as bottomClip minus topClip and adding it back to the new clip gives 3733 and 3833, so the distance stays exactly 100 however many steps the drag takes.

The limits need more care than in a drag of one plane. The top plane needs room above for its bitmap and the bottom plane needs room below for its own, and now both must hold at once. I therefore shift the limit of the grabbed plane by the slab's height in rows. If the bitmaps are 16 pixels tall and the slab is 128 rows at scale 1, a grabbed top plane may go from row 16 to row 8048. A grabbed bottom plane may go from 144 to 8176. At either end the slab stops as a whole and does not get squeezed against the edge. The 1 pixel minimum separation needs no check here, because the separation does not change.

A slab can fill the whole strip. With planes at rows 16 and 8176 and the same bitmaps, the lower and upper limits are both 16 and the slab simply stays where it is. It may also be thicker than the room between the bitmaps, which is probably possible after the planes have been fitted to a very tall selection. Then the limits cross, and clamping would push one plane off the strip. MoveSlab returns FALSE in that case without touching either clip, and no clip notice goes out.

Snapping needs nothing extra. The item is already on the grid before the switch when snapping is on, so the grabbed plane lands on a grid row, except where a limit stops it. The other plane follows at its old distance, whether or not that puts it on the grid. Snapping both separately would change the thickness, which defeats the purpose. PropagateClip is called once per successful step, after both clips are set, so no other view gets a notice for a half-moved slab.

The status pane currently shows the depth under the pointer. That tells little about a slab, whose other edge is somewhere else. While this view holds the capture, a plane is being dragged and Shift is down, OnUpdatePanePosition takes both depths from GetClipRange and shows the lower one first. In the first example, with depth 0 in the middle of the strip, the pane reads "@: 64 to 192". In all other situations the function carries on to the pointer depth as before. The comments at the top of the source and above DragTo also need to mention the two-plane drag, since they describe what a drag does.

Tests should set the thread's keyboard state so that Shift is down, then drag each plane in turn and check that both clips move by the same amount. A run at scale 0.375 with many small steps should pin the distance, because that is where rounding would show. Further cases are a drag far past either end of the strip, a slab too thick to fit, and a release of Shift halfway, after which only the grabbed plane moves. A drag without Shift should still leave the other plane alone.

One risk remains: anyone who happens to hold Shift while dragging a plane today gets a drag of one plane, and will now move both. I accept that, since the modifier has no meaning there now and both planes are seen moving at the first step.

@@ -5,8 +5,9 @@
  * saves the band and handle rectangles and whether handles are shown. The mouse handlers hit-test
  * against those saved values, so they follow the last paint. A left press picks a plane, a handle
  * or the band and sets m_nState and a grab offset. Mouse moves and the autoscroll timer then feed
- * DragTo, which moves a plane and spreads the clip to other views, or moves or scales the
- * selection; a right press pans, and a right release that did not pan opens a context menu.
+ * DragTo, which moves a plane (with Shift held, both planes at a fixed distance) and spreads the
+ * clip to other views, or moves or scales the selection; a right press pans, and a right release
+ * that did not pan opens a context menu.
  */
 #include "MapZView.h"
 #include "Brush.h"
@@ -19,6 +20,37 @@
 #include "Thing.h"
 #include "ViewServices.h"
 #include "ViewsRes.h"
+
+// Shift turns the drag of one clip plane into a drag of both. The key is read afresh at each step,
+// because autoscroll ticks carry no mouse flags; it may be pressed or let go during the drag.
+static BOOL IsSlabDrag()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Moves both clip planes and keeps their distance. item is the device row wanted for the grabbed
+// plane and comes back limited, so that the top plane stays at or below row first and the bottom
+// plane at or above row last. Returns FALSE and changes nothing when the slab does not fit between
+// the two rows.
+static BOOL MoveSlab(int& topClip, int& bottomClip, int& item, BOOL topGrabbed, double scale, int first, int last)
+{
+    // The distance is kept in stored clip units: carried over in device rows, it would lose a
+    // little to rounding at each step of the drag.
+    const int gap = bottomClip - topClip;
+    const int rows = static_cast<int>(gap * scale);
+    const int lowest = topGrabbed ? first : first + rows;
+    const int highest = topGrabbed ? last - rows : last;
+    if (lowest > highest)
+        return FALSE;
+    if (item < lowest)
+        item = lowest;
+    if (item > highest)
+        item = highest;
+    const int clip = static_cast<int>(item / scale);
+    topClip = topGrabbed ? clip : clip - gap;
+    bottomClip = topClip + gap;
+    return TRUE;
+}
 
 IMPLEMENT_DYNCREATE(CMapZView, CMapView)
 
@@ -601,7 +633,8 @@
 }
 
 // y is the pointer in content coordinates; adding the grab offset gives where the grabbed edge
-// should go, snapped to the grid when snapping is on.
+// should go, snapped to the grid when snapping is on. With Shift held, the plane that is not
+// grabbed follows at its distance and is not snapped on its own.
 void CMapZView::DragTo(int y)
 {
     Map* pMap = GetMap();
@@ -615,6 +648,13 @@
     }
     switch (m_nState) {
     case STATE_TOP_PLANE: {
+        if (IsSlabDrag()) {
+            // Both bitmaps keep their room, so the slab stops as a whole at either end.
+            if (MoveSlab(m_nTopClip, m_nBottomClip, item, TRUE, s, m_infoTop.bmHeight,
+                         height - m_infoBottom.bmHeight))
+                PropagateClip();
+            break;
+        }
         int bottom = static_cast<int>(m_nBottomClip * s);
         // The top plane stays at least 1 pixel above the bottom plane and leaves room above for
         // its bitmap.
@@ -627,6 +667,13 @@
         break;
     }
     case STATE_BOTTOM_PLANE: {
+        if (IsSlabDrag()) {
+            // The same limits as for the top plane, seen from the slab's other edge.
+            if (MoveSlab(m_nTopClip, m_nBottomClip, item, FALSE, s, m_infoTop.bmHeight,
+                         height - m_infoBottom.bmHeight))
+                PropagateClip();
+            break;
+        }
         int top = static_cast<int>(m_nTopClip * s);
         // The bottom plane stays at least 1 pixel below the top plane and leaves room below for
         // its bitmap.
@@ -913,6 +960,17 @@
 
 void CMapZView::OnUpdatePanePosition(CCmdUI* pCmdUI)
 {
+    // While Shift moves both planes, the pointer's depth says little about the slab: the depths of
+    // the bottom and the top plane are shown in its place.
+    if ((m_nState == STATE_TOP_PLANE || m_nState == STATE_BOTTOM_PLANE) && GetCapture() == this && IsSlabDrag()) {
+        int upper, lower;
+        GetClipRange(upper, lower);
+        CString range;
+        range.Format("@: %d to %d", lower, upper);
+        pCmdUI->Enable(TRUE);
+        pCmdUI->SetText(range);
+        return;
+    }
     // Shows the world depth under the last pointer position, snapped first when snapping is on, so
     // it matches where a drag would land.
     CPoint p = m_ptLastMouse;
